JPEG pictures of the demo landscapes are visibly blocky. Each 8×8 block is filled with the one colour found near its centre, so the edges of the hills and the sun turn into staircases, and the same picture as a PNG looks much better.

JPEG output should show the picture inside each block as well, at the edges of the image too, so that demo pages look believable whichever format they ask for. The files must remain baseline JPEGs with the same dimensions and header order. Larger JPEG files and somewhat slower encoding are acceptable. PNG output stays as it is.

The blockiness comes from `jpegFile`. For each 8×8 block it calls `landscape.at` once, at `x + 4` and `y + 4`, and converts that single colour with `luminanceAndChroma`. It then writes, for each component, the difference to the previous block's value and a zero bit that ends the block. A block therefore carries three numbers, however much happens inside it.

The file format is not what limits us. A baseline JPEG block has 64 coefficients per component: the first is the block's mean, scaled, and the other 63 describe how the samples vary. The present Huffman table for those 63 knows exactly one symbol, the end of the block, so the encoder could not write any of them even if it computed them. Both the table and the block loop have to change together.

Take a luminance block whose upper four rows are 40 and whose lower four rows are -40, as at the top of a hill. Today the sample comes from row `y + 4`, so all 64 pixels become -40 and the edge moves up by four rows. With a cosine transform and the existing quantisation by 8, the first coefficient becomes 0, which is the true mean, and the vertical coefficients of frequency 1 and 3 become 36 and -13. Together with 9 and -7 for the frequencies 5 and 7, they decode to rows of about 40 and about -40 again.

A cheaper idea is to keep one value per block but average the 64 pixels instead of sampling the centre. That softens the staircase a little, but each block is still one flat colour, so the complaint stands. Another is to write only the first horizontal and vertical coefficients. That gives slopes but smears sharp edges, and it needs nearly the same Huffman work as writing every coefficient. I prefer the full transform, since it is the ordinary way to do this and leaves no special case to explain.

For the transform I go over the rows first and the columns second, with a table of 64 cosine factors that is computed once. The direct form would need 64 multiplications for each coefficient, while two passes need 16. `std::cos` is not usable in a constant expression in this version of the language, so the table is a function-local `static`, whose initialisation is also safe if several threads encode at once. Pi comes from `<numbers>`, which matches the C++20 the file already relies on through `std::bit_width`.

The quantisation table stays at eights. With orthonormal factors the first coefficient of a flat block with value v is 8v, and dividing by 8 gives v back, which is why the present comment can call it the mean value. The same divisor bounds the other coefficients. Samples lie between -128 and 127, and no coefficient before division can exceed 1024 in magnitude, so after division no magnitude exceeds 128. That fits in 8 bits, so sizes 1 to 8 are enough.

That bound makes a simple Huffman table possible. A symbol combines a run of 0 to 15 zeros with a size from 1 to 8, which gives 128 symbols, and one more stands for sixteen zeros in a row. I keep the one-bit code 0 for the end of the block and give the other 129 symbols nine bits each, counting up from 0x100. Nine-bit codes that begin with 1 offer 256 values, so 129 fit and the forbidden code of all ones stays unused. The well-known tables from the JPEG standard would compress better, but they mean over 160 hand-copied entries and a code table, whereas here the code is plain arithmetic on the run and the size.

The example shows how this works. In zigzag order the value 36 stands at position 2, after one zero, and needs six bits. Its code is 0x100 + 8 + 5, which is 0x10D, followed by 100100. The value -13 stands at position 9 after six zeros and needs four bits, so its code is 0x100 + 48 + 3, which is 0x133, followed by the complement bits 0010.

Signed values now appear in two places, the difference of the first coefficient and the coefficients after it. The rule for them currently sits inside the loop: the magnitude when positive, its complement when negative, in as many bits as the magnitude needs. I move it into `BitWriter` as `writeSigned` so that both callers share it. For a negative value, subtracting one gives the same low bits as complementing the magnitude, so -5 is still written as 010 in three bits.

Two details of the run coding are easy to get wrong. Runs of sixteen zeros or more must be written out only when a nonzero coefficient follows, because trailing zeros are covered by the end of the block. And if the very last coefficient is nonzero, no end-of-block code may follow, because the decoder already has all 64 and would read the extra bit as part of the next block. So I count zeros and write the end only when some are still pending.

At the right and lower edges, blocks can reach past the image. The present code clamps its sample position to the last column and row, and I keep that for every pixel. With a width of 10, the second block today takes column 9 for all its pixels. Afterwards it takes column 8, then column 9, and then repeats column 9 for the six columns outside the image. Repeating the last column avoids an artificial edge that would bleed into the visible part.

Blocks of a single colour should cost nothing extra. If a component is 5 throughout and the previous block's value was 0, today's bits are the five-bit code 0x12, then 101, then 0. Under the new scheme the mean is still 5, all other coefficients round to 0, and the same nine bits come out. The integer samples of `luminanceAndChroma` stay as they are for this reason. Blocks with an edge take many more bits, so files grow where there is detail.

Encoding also costs more. An image of 600 by 400 has 3750 blocks, so it goes from 3750 calls of `landscape.at` to 240,000, plus three transforms per block. I consider that fine for a demo picture, and the PNG loop has probably always evaluated every pixel. The router passes a parsed `Transformation` to `imageFile` and takes the bytes as the body, so it needs no change. The segments before the Huffman tables keep their order and content, so anything that reads the size from the frame header finds it at the same offset.

A test should decode a JPEG with an independent decoder and compare it with the PNG of the same name and size, allowing a small error per pixel. That would catch a wrong zigzag entry or a misplaced end-of-block code, which a check of the header cannot. A size such as 61 by 43 is useful because neither side is a multiple of 8. The comments that speak of one colour per block and of blocky images have to change with the code.

@@ -3,8 +3,8 @@
  * encodes it either as PNG or as a minimal baseline JPEG. `parseTransformation` reads the size and
  * format from a comma-separated list of tokens, filling a missing side from the rendition's aspect
  * ratio; `imageFile` then builds a `Landscape` and hands it to one of the two encoders. The PNG
- * path stores every pixel losslessly with zlib, while the JPEG path samples one colour per 8×8
- * block and writes only each block's mean value, so JPEG images look blocky.
+ * path stores every pixel losslessly with zlib, while the JPEG path transforms each 8×8 block of
+ * pixels and rounds its coefficients, so JPEG images lose only a little detail.
  */
 #include <demo/Bytes.h>
 #include <demo/Images.h>
@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 namespace orvo::demo {
@@ -157,6 +158,12 @@
       if (++filled_ == 8) flush();
     }
   }
+  /// Writes a value other than zero in the `length` bits that its magnitude needs.
+  void writeSigned(int value, int length) {
+    // A positive value is written as it is, a negative one as the complement of its magnitude,
+    // whose low bits are those of the value less one: -5 is written as 010 in three bits.
+    write(static_cast<std::uint32_t>(value > 0 ? value : value - 1), length);
+  }
   void finish() {
     while (filled_ != 0) write(1, 1);
   }
@@ -184,9 +191,98 @@
           static_cast<int>(0.5 * r - 0.418688 * g - 0.081312 * b)};
 }
 
+/// One component of an 8×8 block, row by row: either its samples or its coefficients.
+using Block = std::array<int, 64>;
+
+/// Where in a block each coefficient stands, in the order in which a JPEG file holds them.
+constexpr std::array<std::size_t, 64> kZigzag{
+    0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
+    12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
+    35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
+    58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+
+/// How many bits the magnitude of the value needs; none for zero.
+int lengthOf(int value) {
+  return static_cast<int>(std::bit_width(static_cast<unsigned>(std::abs(value))));
+}
+
+/// How much each of eight samples in a line adds to each of the eight frequencies.
+std::array<std::array<double, 8>, 8> cosineFactors() {
+  std::array<std::array<double, 8>, 8> factors{};
+  for (std::size_t frequency = 0; frequency < 8; ++frequency) {
+    const double scale = frequency == 0 ? std::sqrt(0.125) : 0.5;
+    for (std::size_t i = 0; i < 8; ++i) {
+      const auto step = static_cast<double>((2 * i + 1) * frequency);
+      factors[frequency][i] = scale * std::cos(step * std::numbers::pi / 16);
+    }
+  }
+  return factors;
+}
+
+/// The three components of the block whose first pixel is at the given place.
+std::array<Block, 3> samplesAt(const Landscape& landscape, ImageSize size, int left, int top) {
+  std::array<Block, 3> samples{};
+  for (int i = 0; i < 64; ++i) {
+    // A block that reaches past the image repeats the last column or row. With a width of 10, the
+    // second block holds column 8 once and column 9 seven times.
+    const auto values =
+        luminanceAndChroma(landscape.at(std::min(left + i % 8, size.width - 1),
+                                        std::min(top + i / 8, size.height - 1)));
+    for (std::size_t component = 0; component < 3; ++component) {
+      samples[component][static_cast<std::size_t>(i)] = values[component];
+    }
+  }
+  return samples;
+}
+
+/// The cosine transform of a block, divided by the eights of the quantisation table.
+Block coefficientsOf(const Block& samples) {
+  static const auto factors = cosineFactors();
+  // The rows are transformed first, and then the columns of what that gives.
+  std::array<double, 64> rows{};
+  for (std::size_t y = 0; y < 8; ++y) {
+    for (std::size_t across = 0; across < 8; ++across) {
+      for (std::size_t x = 0; x < 8; ++x) {
+        rows[8 * y + across] += factors[across][x] * samples[8 * y + x];
+      }
+    }
+  }
+  Block result{};
+  for (std::size_t down = 0; down < 8; ++down) {
+    for (std::size_t across = 0; across < 8; ++across) {
+      double sum = 0;
+      for (std::size_t y = 0; y < 8; ++y) sum += factors[down][y] * rows[8 * y + across];
+      // The samples lie within -128 to 127, so no result needs more than 8 bits.
+      result[8 * down + across] = static_cast<int>(std::lround(sum / 8));
+    }
+  }
+  return result;
+}
+
+/// Writes all coefficients but the first, and the end of the block.
+void writeDetails(BitWriter& bits, const Block& coefficients) {
+  unsigned zeros = 0;
+  for (std::size_t i = 1; i < kZigzag.size(); ++i) {
+    const int value = coefficients[kZigzag[i]];
+    if (value == 0) {
+      ++zeros;
+      continue;
+    }
+    // A code tells of at most 15 zeros before a value; longer runs take a code of their own.
+    for (; zeros >= 16; zeros -= 16) bits.write(0x180, 9);
+    const int length = lengthOf(value);
+    bits.write(0x100U + 8 * zeros + static_cast<unsigned>(length) - 1, 9);
+    bits.writeSigned(value, length);
+    zeros = 0;
+  }
+  // A block whose last coefficient was written is complete and must not be ended again.
+  if (zeros > 0) bits.write(0, 1);
+}
+
 /// The head of a baseline file with three components. The quantisation tables hold nothing but
 /// eights, so that a block's first coefficient is its mean value; the Huffman tables know the
-/// sizes 0 to 8 of that coefficient's difference, and the end of the block.
+/// sizes 0 to 8 of that coefficient's difference, the sizes 1 to 8 of the other coefficients after
+/// 0 to 15 zeros, sixteen zeros in a row, and the end of the block.
 std::string jpegHead(ImageSize size) {
   std::string jpeg("\xFF\xD8", 2);
   const auto segment = [&](char marker, const std::string& content) {
@@ -203,38 +299,40 @@
   segment('\xC0', frame + std::string("\3\1\x11\0\2\x11\0\3\x11\0", 10));
   segment('\xC4', std::string("\x00\1\0\0\0\x08\0\0\0\0\0\0\0\0\0\0\0", 17) +
                       std::string("\0\1\2\3\4\5\6\7\x08", 9));
-  segment('\xC4', std::string("\x10\1\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 18));
+  // One code of a single bit, for the end of the block, and 129 codes of nine bits, from 0x100 on.
+  std::string details("\x10\1\0\0\0\0\0\0\0\x81\0\0\0\0\0\0\0\0", 18);
+  for (int zeros = 0; zeros < 16; ++zeros) {
+    for (int length = 1; length <= 8; ++length) details += static_cast<char>(zeros << 4 | length);
+  }
+  details += '\xF0';  // sixteen zeros in a row
+  segment('\xC4', details);
   segment('\xDA', std::string("\3\1\0\2\0\3\0\0\x3F\0", 10));
   return jpeg;
 }
 
-/// Every block is of one colour: the difference to the block before it, and the block's end.
+/// Every block holds, for each component, the difference of its mean value to the block before it,
+/// and then the coefficients that tell how its pixels differ from that mean.
 std::string jpegFile(const Landscape& landscape, ImageSize size) {
   std::string jpeg = jpegHead(size);
   BitWriter bits(jpeg);
   std::array<int, 3> previous{};
   for (int y = 0; y < size.height; y += 8) {
     for (int x = 0; x < size.width; x += 8) {
-      // Each block takes the colour at its centre, clamped to the last row or column for blocks at
-      // the edge. With a width of 10, the second block samples column 9.
-      const auto wanted = luminanceAndChroma(
-          landscape.at(std::min(x + 4, size.width - 1), std::min(y + 4, size.height - 1)));
+      const auto samples = samplesAt(landscape, size, x, y);
       for (std::size_t component = 0; component < 3; ++component) {
-        const int difference = wanted[component] - previous[component];
-        previous[component] = wanted[component];
-        const auto magnitude = static_cast<unsigned>(std::abs(difference));
-        const int length = static_cast<int>(std::bit_width(magnitude));
+        const Block coefficients = coefficientsOf(samples[component]);
+        const int difference = coefficients[0] - previous[component];
+        previous[component] = coefficients[0];
+        const int length = lengthOf(difference);
         // A difference of zero takes a single zero bit. Any other takes a five-bit code for its
-        // length, then that many bits of the magnitude, or of its complement when negative: -5 is
-        // written as 010 in three bits.
+        // length, then that many bits of its own.
         if (length == 0) {
           bits.write(0, 1);
         } else {
           bits.write(0x10U + static_cast<unsigned>(length) - 1, 5);
-          bits.write(difference > 0 ? magnitude : ~magnitude, length);
+          bits.writeSigned(difference, length);
         }
-        // No other coefficients follow, so each component ends its block right away.
-        bits.write(0, 1);
+        writeDetails(bits, coefficients);
       }
     }
   }
